In the company cleanup panel, a row's title and description are coloured to read on its resting fill, but hovering or focusing the row strengthens that fill and their contrast can drop below the text minimum. The words should stay readable in both states, even if their resting colour shifts slightly. The fills themselves should keep their look.

In restyle, each row's ink comes from AppTheme::readableText, which moves the tint toward black or white until it reads on a given background. That background is `under`, the surface mixed with 0.08 of the tint, which matches the resting fill's alpha of 20 out of 255. The same style sheet gives the button an alpha of 40 on hover and focus, about 0.157 of the tint. The ink is never checked against that stronger fill, although the title and description keep the same colour in both states. A row is therefore least readable exactly when someone points at it or reaches it by keyboard.

Take the red tint (239, 68, 68) on a white surface. At present `under` is roughly (254, 240, 240), and the tint itself does not reach the default ratio of 4.5 there, so it is darkened. An ink that only just reaches 4.5 on that colour has about 4.1 on the hovered fill, roughly (252, 226, 226). With the mix taken at 40 out of 255, `under` becomes that second colour, so the ink reaches 4.5 there and has more contrast on the paler resting fill.

One check against the stronger fill is enough as long as the tint lies on the same side of the surface as the ink: darker than a light card, lighter than a dark one. The resting fill is then closer to the surface and further from the ink. Lowering the hover alpha would weaken the feedback, and a higher minRatio would only be a guess that varies by tint. A separate hover ink would need extra state handling, because the labels carry their own style sheets. I also want both alphas named once and used by the style sheet and the mix, since a bare 0.08 beside a literal 20 and 40 lets the two drift apart.

The fills keep alphas 20 and 40, so the buttons' style sheet text comes out the same. The visible cost is a slightly darker or lighter ink at rest for tints that need adjusting. A test should read the ink from the labels, mix each tint over the surface at both alphas, and expect AppTheme::contrastRatio to be at least 4.5 for both, in light and dark appearance.

@@ -44,6 +44,10 @@
 constexpr QRgb kCleanupOrange = 0xFFF97316;
 constexpr QRgb kCleanupDeepOrange = 0xFFEA580C;
 constexpr QRgb kCleanupAmber = 0xFFF59E0B;
+
+// How strongly its tint fills a row, as an alpha of 255: at rest, and while hovered or focused.
+constexpr int kRowFillAlpha = 20;
+constexpr int kRowActiveFillAlpha = 40;
 
 // Read anew at each call: a coroutine keeps the value from its start for its own texts, while
 // confirmTyped, snack and cleanupErrorText ask for the language of the moment.
@@ -163,20 +167,23 @@
     const QString l = lang();
     const QColor surface = AppearanceScope::current().palette().surface;
     for (const Row& r : rowParts_) {
-        // The tint, made to read on the row's faint fill over the card.
-        const QColor under = QColor::fromRgbF(float(surface.redF() + (r.tint.redF() - surface.redF()) * 0.08),
-                                              float(surface.greenF() + (r.tint.greenF() - surface.greenF()) * 0.08),
-                                              float(surface.blueF() + (r.tint.blueF() - surface.blueF()) * 0.08));
-        // The fill below has alpha 20 of 255, about 0.08, hence the mix above: on a white surface
-        // the red tint gives roughly (254, 240, 240). The ink is chosen against that mixed colour
-        // and not against the bare card.
+        // The tint, made to read on the row's stronger fill over the card, that of hover and focus.
+        const double share = kRowActiveFillAlpha / 255.0;
+        const QColor under = QColor::fromRgbF(float(surface.redF() + (r.tint.redF() - surface.redF()) * share),
+                                              float(surface.greenF() + (r.tint.greenF() - surface.greenF()) * share),
+                                              float(surface.blueF() + (r.tint.blueF() - surface.blueF()) * share));
+        // On a white surface the red tint gives roughly (252, 226, 226). The words keep one colour
+        // in both states, and the resting fill is nearer the card, so an ink that reads on this
+        // mix reads there too.
         const QColor ink = AppTheme::readableText(r.tint, under);
         r.button->setStyleSheet(
-            QStringLiteral("QPushButton{border-radius:14px;background:rgba(%1,%2,%3,20);border:none;}"
-                           "QPushButton:hover,QPushButton:focus{background:rgba(%1,%2,%3,40);}")
+            QStringLiteral("QPushButton{border-radius:14px;background:rgba(%1,%2,%3,%4);border:none;}"
+                           "QPushButton:hover,QPushButton:focus{background:rgba(%1,%2,%3,%5);}")
                 .arg(r.tint.red())
                 .arg(r.tint.green())
-                .arg(r.tint.blue()));
+                .arg(r.tint.blue())
+                .arg(kRowFillAlpha)
+                .arg(kRowActiveFillAlpha));
         r.title->setText(r.titleText(l));
         r.description->setText(r.descriptionText(l));
         r.title->setStyleSheet(
